The database benchmark times our access layer only through db::Comando, one autocommitted statement at a time. The layer also offers db::Fila, which runs executions on a worker thread and commits them in groups, and the benchmark gives no figure for it. Please measure the same UPDATE OR INSERT, with the same values and row counts, through db::Fila with its default grouping, in the same rotation as the other sides. Print its rows per second and its ratio to our autocommit figure. The existing output lines keep their wording; a longer run is acceptable.

Today the benchmark compares three sides: the floor with autocommit, our db::Comando with autocommit, and the floor with a commit per row. The selector in medir maps 0 to the autocommit floor, 1 to Nossa and anything else to the floor with explicit commits. Nossa binds ID, NOME and VALOR and calls cmd.Executar() for each row, so each row waits for its own execution before the next one is bound. That measures only one of the ways our layer has of writing many rows.

Another way is db::Fila. Its contract says that the caller goes on binding while a worker runs what was queued, and that with a Grupo the executions share a transaction, committed after a maximum count or an interval. Both properties change the cost per row, and none of the three present figures can stand in for them. The commit-per-row floor comes closest in topic, but it goes in the opposite direction, with more round trips rather than fewer.

I add a fourth side, NossaFila, instead of replacing Nossa or putting the queue behind a command-line switch. A separate invocation would lose what makes these figures comparable, namely that the sides take turns within the same rounds on the same database. I use db::Grupo::Padrao() because the useful question is what the layer's own default gives. A queue that commits one by one is also possible, but it would add a fifth side and answer a narrower question, so I leave it out.

The two sides of our layer must write the same values, otherwise their ratio means little. Copying the three binding calls into a second function would let them drift apart, so I move them into a small function, Ligar, which both use. For id 10000000 it binds the name "Cliente 10000000" and the value 10000000.25, exactly as Nossa does now. Reusing one Comando for the whole loop is safe with the queue, because Fila copies the parameter values when an execution is queued.

The end of the measurement needs care. Returning from the loop only means that the rows are queued, so NossaFila calls Concluir before it computes its rate. Fila's destructor would also wait, but it raises nothing, and a failed last group would then pass as a good figure. With Concluir the error rises out of the function, as an error from cmd.Executar() does in Nossa. The queue is declared after the connection and the statement, so it is destroyed before them.

In the rounds, the new side takes number 3 and the others keep theirs, so their ID ranges do not move. With the default 20000 rows, parte is 500. In round 0 the queue side writes IDs 30000000 to 30000499, inserting them in its first call and updating them in its second, and these values fit an INTEGER column. Each side still accounts for 20000 rows, so the program executes 80000 statements in the rounds instead of 60000.

The rotation has to use the new number of sides, both in the inner loop and in the modulo. In round 3 the present order is 0, 1, 2, and the new order is 3, 0, 1, 2. A small gain follows: 20 rounds do not divide evenly by three, so sides 0 and 1 go first seven times and side 2 six times, whereas with four sides each one goes first five times. The chained conditional that picks the accumulator also needs its own case for side 2, otherwise the queue's time would be added to t_explicito.

There is no automated check on speed here, and a threshold would be fragile. What is worth checking by running it is that the earlier output lines keep their text and that the two new lines appear, including with an argument of 1, where parte becomes 1 and Concluir commits a group of a single row. The comment on NossaFila also says that forced writes are off in this program, so nobody reads the ratio as the gain on a disk that flushes at every commit.

@@ -2,7 +2,8 @@
 // written straight on the Firebird OO API with the same statement, the same parameters and the
 // same commit mode (a transaction with the autocommit option), in the same run on a throwaway
 // database. A third figure shows the commit mode we did not choose: an explicit commit after
-// each statement.
+// each statement. A fourth shows our layer's other way of writing many rows: the same statement
+// through db::Fila, run on its worker thread and committed in groups (db::Grupo::Padrao).
 //
 //   db_bench [rows]        (default 20000; needs ORVENDO_TEST_SYSDBA_PASSWORD)
 #include <firebird/Interface.h>
@@ -103,18 +104,39 @@
   return linhas / seg;
 }
 
+// Binds the values of row `id`, the same for both ways through our layer.
+void Ligar(db::Comando& cmd, int id) {
+  cmd.Inteiro("ID", id);
+  cmd.Texto("NOME", "Cliente " + std::to_string(id));
+  cmd.Real("VALOR", id + 0.25);
+}
+
 double Nossa(const db::ParametrosConexao& p, int linhas, int base) {
   db::Conexao c(p);
   c.Abrir();
   db::Comando cmd = c.Preparar(kSqlNomeado);
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < linhas; ++i) {
-    const int id = base + i;
-    cmd.Inteiro("ID", id);
-    cmd.Texto("NOME", "Cliente " + std::to_string(id));
-    cmd.Real("VALOR", id + 0.25);
+    Ligar(cmd, base + i);
     cmd.Executar();
   }
+  return linhas / Segundos(t0);
+}
+
+// The queue: this thread binds the next rows while the worker runs the ones before them. The
+// time runs until the last group is committed. Forced writes are off here (see main), so the
+// gain over Nossa does not include the disk flushes that groups also save.
+double NossaFila(const db::ParametrosConexao& p, int linhas, int base) {
+  db::Conexao c(p);
+  c.Abrir();
+  db::Comando cmd = c.Preparar(kSqlNomeado);
+  const auto t0 = std::chrono::steady_clock::now();
+  db::Fila fila(db::Grupo::Padrao());
+  for (int i = 0; i < linhas; ++i) {
+    Ligar(cmd, base + i);
+    fila.Executar(cmd);
+  }
+  fila.Concluir();  // raises what the destructor would keep silent
   return linhas / Segundos(t0);
 }
 
@@ -149,11 +171,12 @@
     dpb->dispose();
     s->dispose();
   }
-  // Twenty rounds; in each, the three sides write their share of new rows and then update the
+  // Twenty rounds; in each, the four sides write their share of new rows and then update the
   // same number of existing ones, in a rotating order so that no side gets the better minutes.
   const int rodadas = 20;
+  const int lados = 4;
   const int parte = std::max(1, linhas / rodadas / 2);
-  double t_piso = 0, t_nossa = 0, t_explicito = 0;
+  double t_piso = 0, t_nossa = 0, t_explicito = 0, t_fila = 0;
   int n = 0;
   auto medir = [&](int lado, int base) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -161,25 +184,29 @@
       Piso(p, parte, base, true);
     else if (lado == 1)
       Nossa(p, parte, base);
+    else if (lado == 2)
+      Piso(p, parte, base, false);
     else
-      Piso(p, parte, base, false);
+      NossaFila(p, parte, base);
     return Segundos(t0);
   };
   for (int r = 0; r < rodadas; ++r) {
-    for (int k = 0; k < 3; ++k) {
-      const int lado = (r + k) % 3;
+    for (int k = 0; k < lados; ++k) {
+      const int lado = (r + k) % lados;
       const int base = lado * 10000000 + r * parte;
       const double t = medir(lado, base) + medir(lado, base);  // insert, then update
-      (lado == 0 ? t_piso : lado == 1 ? t_nossa : t_explicito) += t;
+      (lado == 0 ? t_piso : lado == 1 ? t_nossa : lado == 2 ? t_explicito : t_fila) += t;
     }
     n += 2 * parte;
   }
-  const double piso = n / t_piso, nossa = n / t_nossa, explicito = n / t_explicito;
+  const double piso = n / t_piso, nossa = n / t_nossa, explicito = n / t_explicito, fila = n / t_fila;
   std::printf("rows per side: %d (UPDATE OR INSERT, one prepared statement, half inserts, half updates)\n", n);
   std::printf("floor, OO API, autocommit:         %10.0f rows/s\n", piso);
   std::printf("ours, db::Comando, autocommit:     %10.0f rows/s\n", nossa);
   std::printf("floor, OO API, commit per row:     %10.0f rows/s\n", explicito);
+  std::printf("ours, db::Fila, commit per group:  %10.0f rows/s\n", fila);
   std::printf("ratio ours/floor: %.3f\n", nossa / piso);
   std::printf("autocommit / commit per row: %.2f\n", piso / explicito);
+  std::printf("commit per group / autocommit (ours): %.2f\n", fila / nossa);
   return 0;
 }
